Several checks for text conversion report a failure in a way that hides its cause. Two substitution tables name a failing row only by conversion index, although some rows share one. The unknown-index loop names no index, and the action-line trace is blank or contains raw carriage returns for some texts. If the charset list lost its last entry, the test could crash instead of failing. In the known-text, negative-index and unknown-index tests, a fault in decoding can hide or imitate one in encoding. Failures there should identify the case and direction at fault, without loosening any check.

These tests pass or fail correctly in most situations, so the problem is what a failure says. A table test is only useful if its output leads to the row that broke, and a test that runs two conversions in a row should say which of them is wrong. I find several places where the present lines do not manage that, and one where the likely failure is a crash rather than a report.

The clearest case is the two substitution tables. Both call SCOPED_TRACE(c.index), but the index is not unique in either. In the table towards the wire encoding, index 0 belongs to the Japanese row and also to the row with FF FE. In the table towards UTF-8, index 11 belongs to the row with the byte 80 and to the row that ends in a lone 82. A trace that prints 0 or 11 therefore leaves two candidates.

The text comparison partly makes up for this, because GoogleTest prints both strings. The status comparison does not. If ConvertFromUTF8 returns 1 for the row with FF FE, the present output contains the returned 1, the expected 0 and the trace 0, and nothing separates it from the Japanese row. With a label, the same failure carries the trace "stray bytes in UTF-8", which belongs to one row.

I prefer a label to printing the input with testing::PrintToString in these two tables. The inputs are mostly bytes outside ASCII, so the output would be a run of hex escapes that the reader has to decode before knowing what the row is about. Most of the rows already have comments that say in words what each one is for, and a good part of that wording can move into the label, where it also reaches the failure output. What remains in the comments is the expected behaviour, such as the return to ASCII before the substitute.

The known-text loop has a subtler weakness. It decodes c.wire, compares the result with c.utf8, and then encodes whatever the decoder produced. If both directions use the same wrong charset, the encoder undoes the decoder's mistake and the second comparison passes. The test still fails as a whole, but it reports a decoding fault only, which points away from the shared charset choice.

As an example, suppose a row with stored value 1 holds the wire byte BD and the UTF-8 bytes C2 BD, and index 0 wrongly selects ISO-8859-15. Decoding gives C5 93, so the first text comparison fails. Under the present lines, encoding C5 93 gives BD again, and the comparison with c.wire passes. If the encoder starts from c.utf8, it receives C2 BD, which ISO-8859-15 cannot represent. The result is the substitute 1A, and the second comparison fails as well.

Starting from c.utf8 gives up nothing. Whenever the first text comparison passes, text already equals c.utf8, so the encoder gets the same input as before and the exact wire bytes are still required. When it does not pass, the test has failed anyway, and the second half now gives independent information. The existing comment says that the loop starts from the UTF-8 just produced, so it has to change along with the behaviour.

The tests for a negative and an unknown index have the opposite problem. They pass one string through both directions and rely on the first call leaving it alone. If ConvertToUTF8 altered the text, the comparison after ConvertFromUTF8 would fail too, even if that function did nothing wrong. Restoring the original between the calls keeps the two results apart. In the unknown-index test I also want the expected text held in one constant, since the same literal is otherwise repeated for the start value and both comparisons.

The unknown-index loop also runs over 28 and 1000 without any trace. EXPECT_NE prints the expression and the two values, so a wrong success would give 0 against 0 and the word index, but not which number it stood for. The two values probably fail for different reasons, an off-by-one bound for 28 and a missing bound for 1000, so the distinction matters. Here the number is unique and is the best name available, so SCOPED_TRACE(index) is enough.

The check on the end of the charset list is the one that may crash. It compares CharsetName(27) with a std::string, and CharsetName is documented to return nullptr for an unknown index. Its own comment says that it guards against a shortened list, which is exactly when index 27 would yield nullptr. Comparing a null const char* with std::string is undefined behaviour and typically ends the process. EXPECT_STREQ handles a null pointer and reports an ordinary mismatch with "CP1250", so the guard works in the situation it exists for.

For the action lines I do use testing::PrintToString on c.text. The inputs are short readable ASCII and differ from row to row, so the text itself is a good name once it is escaped. At present the empty row gives an empty trace, and a text that starts with a carriage return can make a terminal overwrite part of the message. Escaped, they appear as "" and as a string with a visible \r. Labels here would add a column without telling the reader more.

The inputs and expected results of the rows have to stay byte for byte as they are, including the literals split before a hex digit and the s suffixes that keep embedded NUL bytes. The two Case structs gain a member at the front, so each of their rows needs its label in first position. Since the library's results are not in question, what I need to verify is that the tests still pass, and that deliberately breaking an expected value in one of the rows that share an index produces a trace naming that row.

@@ -62,8 +62,10 @@
         // 12 and converted with index 11.
         EXPECT_EQ(TextUtils::ConvertToUTF8(text, c.stored - 1), 0);
         EXPECT_EQ(text, c.utf8);
-        // This starts from the UTF-8 just produced, so the round trip must restore the exact
-        // bytes, including the escape sequences around the Japanese part of the JIS row.
+        // This starts from the expected UTF-8, not from the result above: a wrong charset used in
+        // both directions would otherwise undo its own mistake and pass here. The exact bytes must
+        // come back, including the escape sequences around the Japanese part of the JIS row.
+        text = c.utf8;
         EXPECT_EQ(TextUtils::ConvertFromUTF8(text, c.stored - 1), 0);
         EXPECT_EQ(text, c.wire);
     }
@@ -82,8 +84,9 @@
         EXPECT_EQ(text, "Hello");
     }
     // The loop alone would also pass with a shortened list. These two lines pin its end: 27 is the
-    // last valid index and 28 the first invalid one.
-    EXPECT_EQ(TextUtils::CharsetName(27), std::string("CP1250"));
+    // last valid index and 28 the first invalid one. A shortened list gives nullptr for 27, which
+    // EXPECT_STREQ reports as a mismatch; comparing it with a std::string would be undefined.
+    EXPECT_STREQ(TextUtils::CharsetName(27), "CP1250");
     EXPECT_EQ(TextUtils::CharsetName(28), nullptr);
 }
 
@@ -93,30 +96,32 @@
     // and b is one. The last row differs from the stray bytes above it: E3 81 is the start of one
     // three-byte character, so the two bytes together give a single substitute.
     struct Case {
+        const char* label;  // names the row in a failure, since rows can share an index
         int32_t index;
         std::string utf8;
         std::string wire;
     } cases[] = {
-        // Japanese to ISO-8859-1: the whole three-byte character becomes one byte.
-        {0,
+        // The whole three-byte character becomes one byte.
+        {"Japanese to ISO-8859-1", 0,
          "a\xe3\x81\x82"
          "b",
          "a\x1a"
          "b"},
-        // An emoji in ISO-2022-JP: back to ASCII before the substitute, then shift in again.
-        {13, "\xe3\x81\x82\xf0\x9f\x98\x80\xe3\x81\x82", "\x1b$B$\"\x1b(B\x1a\x1b$B$\"\x1b(B"},
-        // A two-byte encoding gets a whole code unit.
-        {15, "a\xf0\x9f\x98\x80", "\0a\0\x1a"s},
-        // Broken UTF-8: each stray byte is one substitute.
-        {0,
+        // Back to ASCII before the substitute, then shift in again.
+        {"emoji to ISO-2022-JP", 13, "\xe3\x81\x82\xf0\x9f\x98\x80\xe3\x81\x82",
+         "\x1b$B$\"\x1b(B\x1a\x1b$B$\"\x1b(B"},
+        // The substitute takes a whole code unit.
+        {"emoji to a two-byte encoding", 15, "a\xf0\x9f\x98\x80", "\0a\0\x1a"s},
+        // Each stray byte is one substitute.
+        {"stray bytes in UTF-8", 0,
          "a\xff\xfe"
          "b",
          "a\x1a\x1a"
          "b"},
-        {11, "\xe3\x81", "\x1a"},
+        {"UTF-8 cut inside a character", 11, "\xe3\x81", "\x1a"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.label);
         std::string text = c.utf8;
         // A substitution isn't a failure: the call still returns 0.
         EXPECT_EQ(TextUtils::ConvertFromUTF8(text, c.index), 0);
@@ -130,28 +135,30 @@
     // dropped as a whole unit and 00 61 still reads as "a"; skipping one byte would leave the rest
     // out of step. In the EUC-JP row, A4 A2 is a full character and only the final A4 is replaced.
     struct Case {
+        const char* label;  // names the row in a failure, since rows can share an index
         int32_t index;
         std::string wire;
         std::string utf8;
     } cases[] = {
-        {11,
+        {"no such Shift_JIS byte", 11,
          "a\x80"
          "b",
          "a\x1a"
-         "b"},                                     // no such Shift_JIS byte
-        {11, "a\x82", "a\x1a"},                    // cut inside a character
-        {12, "\xa4\xa2\xa4", "\xe3\x81\x82\x1a"},  // EUC-JP cut short
-        {20,
+         "b"},
+        {"Shift_JIS cut inside a character", 11, "a\x82", "a\x1a"},
+        {"EUC-JP cut inside a character", 12, "\xa4\xa2\xa4", "\xe3\x81\x82\x1a"},
+        {"stray FF bytes in EUC-KR", 20,
          "\xff\xff"
          "a",
          "\x1a\x1a"
          "a"},
-        {15, "\xd8\x00\0a"s,
+        // One substitute for the whole unit.
+        {"lone surrogate in a two-byte encoding", 15, "\xd8\x00\0a"s,
          "\x1a"
-         "a"},  // lone surrogate: one unit
+         "a"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.label);
         std::string text = c.wire;
         EXPECT_EQ(TextUtils::ConvertToUTF8(text, c.index), 0);
         EXPECT_EQ(text, c.utf8);
@@ -185,20 +192,25 @@
     std::string text = original;
     EXPECT_EQ(TextUtils::ConvertToUTF8(text, -1), 0);
     EXPECT_EQ(text, original);
+    text = original;
     EXPECT_EQ(TextUtils::ConvertFromUTF8(text, -1), 0);
     EXPECT_EQ(text, original);
 }
 
 TEST(TextUtilsTest, UnknownIndexFailsAndChangesNothing)
 {
-    // 28 is the first index past the list. A failed call must leave the text as it was, so the
-    // same string can go through both directions.
+    // 28 is the first index past the list. A failed call must leave the text as it was. Both
+    // directions start from the original, so damage done by the first call isn't blamed on the
+    // second.
+    const std::string original = "caf\xc3\xa9";
     for (int32_t index : {28, 1000}) {
-        std::string text = "caf\xc3\xa9";
+        SCOPED_TRACE(index);
+        std::string text = original;
         EXPECT_NE(TextUtils::ConvertToUTF8(text, index), 0);
-        EXPECT_EQ(text, "caf\xc3\xa9");
+        EXPECT_EQ(text, original);
+        text = original;
         EXPECT_NE(TextUtils::ConvertFromUTF8(text, index), 0);
-        EXPECT_EQ(text, "caf\xc3\xa9");
+        EXPECT_EQ(text, original);
     }
 }
 
@@ -301,7 +313,8 @@
         {"", "\n", "\n*** bob "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that the empty text shows up and a \r can't garble the report.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(TextUtils::ActionLine("bob", c.text, c.lineBreak), c.line);
     }
 }
